The messages DAO tests do not check a chat's total token count. Cover it for a chat with several alternatives, for an empty chat and after switching alternatives, because a total that counted hidden alternatives or other chats would mislead whoever reads it.

The table of counts checks numbers such as the unsummarized messages and the next sort order, and the switch-back test ends by checking that the message row shows 7 tokens for alternative 1. Neither place asks for the chat's total. MessagesDao::getTotalTokenCount is declared as a sum over all the chat's messages, and the chat screen's MessageWindow carries the same kind of total, so a wrong sum would probably be shown to the user.

The error I most want to catch is counting alternatives instead of messages. A message row holds a copy of its active alternative, so each message should contribute that one token count. The seeded messages hold 3, 3 and 2 tokens, which makes 8. Their alternatives hold 2, 3, 1, 2 and 2, which makes 10, so the two ways of summing give different results. A second row asks for the total of a chat created inside the query. It expects 0, which covers a sum over no rows and also shows that the seeded chat's 8 tokens do not leak in.

These two rows write no message, so they cannot show that the total follows a write to one. The end of the switch-back test suits that: its extra message has alternatives of 5, 7 and 9 tokens and has just been switched to the one with 7. The total there has to be 8 plus 7, so 15. A total left over from alternative 0 would be 13, one left over from the last regeneration would be 17, and counting that message's three alternatives together would give 29.

I prefer extending these two tests to writing a separate one, because the table already takes a query with an expected number and the switch-back test already builds the needed state. Reading through the side connection also means that the switch must be committed before the total can be right. The existing checks stay as they are, and the DAO itself needs no change.

@@ -275,6 +275,15 @@
     QTest::newRow("unsummarized after 0") << Query([](Connection& c, const Seeded& s) {
         return MessagesDao::getUnsummarizedCount(c, s.chat, 0);
     }) << qint64(2);
+    // Each message counts once, with the tokens of its active alternative: 3 + 3 + 2. Summing the
+    // alternatives instead would give 10.
+    QTest::newRow("total tokens") << Query([](Connection& c, const Seeded& s) {
+        return MessagesDao::getTotalTokenCount(c, s.chat);
+    }) << qint64(8);
+    // A sum over no rows is 0, and the 8 tokens of the seeded chat stay out of it.
+    QTest::newRow("total tokens of an empty chat") << Query([](Connection& c, const Seeded& s) {
+        return MessagesDao::getTotalTokenCount(c, addChat(c, s.character));
+    }) << qint64(0);
     QTest::newRow("next sort order") << Query([](Connection& c, const Seeded& s) {
         return MessagesDao::getNextSortOrder(c, s.chat);
     }) << qint64(3);
@@ -599,6 +608,11 @@
     // alternative 0 and not keep it.
     QCOMPARE(stored.thinkingContent, std::nullopt);
     QCOMPARE(stored.tokenCount, 7);
+
+    // The chat's total follows the switch: 8 tokens in the three seeded messages and the 7 shown
+    // here. A total kept from alternative 0 would be 13, one kept from alternative 2 would be 17,
+    // and all three alternatives together would make 29.
+    QCOMPARE(MessagesDao::getTotalTokenCount(c(), m_seeded.chat), 15);
 }
 
 void TestMessagesDao::concurrentRegenerationsGetConsecutiveIndexes()
